The mouse and wheel tests for Tumbler prepare their drums with the twelve items a drum starts with, so a bound fixed at twelve would pass them. Extend the tests to lists of other lengths: a single item, a list shorter than twelve and one longer. On these, drags, clicks and wheel turns should stop at the first and last item and still reach both ends from the neighbouring item. Also check that, once a shorter list replaces the default one, an index or value it lacks is refused and its last index is accepted. Tumbler itself should not change.

The helper `prepare` takes a drum, an orientation and an index, and has no way to say which items the drum holds. A test that uses it therefore works on the items a new `Tumbler` starts with, "1" to "12", unless it replaces the list itself. That is convenient for most tests, but it ties the position of the last item to one number, index 11.

The weakness lies in what such a test can tell apart. A drum that compares the index with the length of its own list and a drum that compares it with a fixed 11 behave identically on twelve items. `setListValue` is a public slot, and a picker for months, hours or named choices will rarely have exactly twelve entries. The end of the list is where a wrong bound would show, so that is where I want lists of other lengths.

`listSetter` does replace the list, but it makes little use of the new length. In the lines I am working next to, it selects "mid", expects index 1, and goes on to look at the background colour. It does not ask there whether index 4 is refused now that the list has four entries, or whether index 3 is accepted as the new last one.

I choose three lengths: 1, 4 and 20. Four is shorter than the default, so a bound that is too high would let the drum run past index 3. Twenty is longer, so a bound that is too low would stop it before index 19. A single item is the extreme case in which index 0 is both the first and the last item, and a drum must then refuse to turn either way.

For each length there are two kinds of start. Starting on an end item and turning outward must change nothing. Starting on the item next to an end and turning towards that end must land exactly on it. The second kind matters as much as the first, because a drum that stops one item too early would still pass a check that only turns outward from the end. With one item there is no neighbour to start from, so that length gets only the outward rows.

Drags, clicks and wheel turns need the same rows apart from the input that moves the drum. I therefore put the rows in one helper, `addEndRows`, which takes the input that turns the drum back and the input that turns it on. The alternative is a list-length column in the existing data tables, but that would touch each of their rows just to repeat the number 12. Separate tests leave those tables as they are and make the purpose of the new rows clear.

`prepare` gains a last parameter for the items, which is an empty list by default. When the list is empty, the helper leaves the drum's own items alone, so existing calls with three arguments keep their meaning. When items are given, they must be set before `setCurrentIndex` runs, since an index such as 19 is valid only once the longer list is in place, and replacing a list probably moves the index back to the start.

The items come from `numbered`, which builds "1", "2" and so on up to the wanted count. With these names the value at any index is the index plus one, so each test can check `getCurrentValue` as well as `getCurrentIndex` without a table of expected strings. The first item is also "1", as it is on a new drum. The tests therefore do not depend on what happens when a replaced first value meets an index that is already 0, which is a separate question.

For drags I press at 75, the middle of the 150-pixel axis, and move to 135 or 15. Each is a move of 60 pixels, ten more than the 50-pixel row, so it should turn the drum by one item. On four items, a start at index 2 and a move to 15 must give index 3 and value "4", while a start at index 3 with the same move must leave index 3. The index is compared both before and after release, because release can also settle the drum on another item.

For clicks I use coordinates 20 and 130, which lie well inside the outer thirds. On twenty items, a click at 130 from index 18 must give 19, with one `clicked` and one `currentIndexChanged`. The same click from index 19 must leave the index alone and emit neither signal. If the drum had a fixed bound of 11, it would probably refuse index 18 during preparation, and the comparison with 19 would then fail. The test switches clicks on explicitly, so it does not rest on the default of `clickEnable`.

For the wheel I use angles of 360 and -360, three notches in either direction, instead of a single one. From index 2 of four items, three notches on would lead to index 5 without a limit, so the turn has to be cut short at 3. From index 1, three notches back must be cut short at 0. A change must be announced once and a refused turn not at all. This test sends the event straight to the widget through `WheelInput::turnAtCentre`, so I do not show a window for it.

In `listSetter` the drum stands at index 1 of "low", "mid", "high", "mid". I call `setCurrentIndex(4)` and `setCurrentValue("5")`, both of which are valid for the default items but not for this list, and expect the index to remain 1. Then `setCurrentIndex(3)` must be accepted. I compare the index there, not the value, because "mid" is the text of both index 1 and index 3 and could not tell them apart. The background check that follows now runs at index 3 instead of index 1. It asks only for some background among four items, and the last position should leave at least as much of it.

One thing to watch is the state that drums share. The header keeps the last index announced by a drag in a static member, so a drag in one test can affect announcements in a later one. The new drag test therefore counts no signals and checks only index and value. Its slots are declared after `wheel`, so the test that must run first in the process still does.

Nothing in `Tumbler` has to change for this. I expect the new rows to pass with the widget as it is, since its setters and handlers most likely use the length of the list they hold. If one of them fails, its row name gives the number of items and the direction of the turn, which is enough to find the wrong bound.

@@ -20,9 +20,22 @@
 const QColor neighbourText(140, 140, 140);
 const QColor drumBackground(40, 40, 40);
 
-// A drum of 50 x 150 (vertical) or 150 x 50 (horizontal), shown.
-void prepare(Tumbler &drum, bool horizontal, int index)
-{
+// Items "1" to `count`, named like the twelve a drum starts with.
+QStringList numbered(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QString::number(i);
+    return items;
+}
+
+// A drum of 50 x 150 (vertical) or 150 x 50 (horizontal), shown. It keeps its default items
+// unless others are given.
+void prepare(Tumbler &drum, bool horizontal, int index, const QStringList &items = QStringList())
+{
+    // Set before the index, which has to lie within the list.
+    if (!items.isEmpty())
+        drum.setListValue(items);
     drum.setHorizontal(horizontal);
     // The coordinates in the tests assume this size: along the 150-pixel axis the current item
     // sits in the middle third, 50 to 100, and clicks act on the thirds.
@@ -46,6 +59,28 @@
     // box shows how far the drum is scrolled.
     const QRect text = extentOf(capture(&drum), currentText, 30);
     return drum.getHorizontal() ? text.center().x() : text.center().y();
+}
+
+// Rows for turning a drum at both ends of lists shorter and longer than the default one. `back` is
+// the input that turns it toward the first item, `on` the one that turns it toward the last.
+void addEndRows(int back, int on)
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("expected");
+
+    for (int count : {1, 4, 20}) {
+        const int last = count - 1;
+        const QString tag = QString("%1 items, %2").arg(count);
+        QTest::newRow(qPrintable(tag.arg("back at the first"))) << count << 0 << back << 0;
+        QTest::newRow(qPrintable(tag.arg("on at the last"))) << count << last << on << last;
+        // A single item has no neighbour to start from.
+        if (count == 1)
+            continue;
+        QTest::newRow(qPrintable(tag.arg("back to the first"))) << count << 1 << back << 0;
+        QTest::newRow(qPrintable(tag.arg("on to the last"))) << count << last - 1 << on << last;
+    }
 }
 
 } // namespace
@@ -65,6 +100,12 @@
     void clicks();
     void wheel_data();
     void wheel();
+    void dragsAtListEnds_data();
+    void dragsAtListEnds();
+    void clicksAtListEnds_data();
+    void clicksAtListEnds();
+    void wheelAtListEnds_data();
+    void wheelAtListEnds();
     void indexAndValueSetters();
     void listSetter();
     void drumsShareTheLastAnnouncement();
@@ -213,6 +254,32 @@
     QTest::mouseRelease(&drum, Qt::LeftButton, Qt::NoModifier, along(drum, 14));
 }
 
+void TestTumbler::dragsAtListEnds_data()
+{
+    // From the press at 75, both are 60 pixels away: one 50-pixel row and 10 more.
+    addEndRows(135, 15);
+}
+
+void TestTumbler::dragsAtListEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, input);
+    QFETCH(int, expected);
+
+    Tumbler drum;
+    prepare(drum, false, start, numbered(count));
+    QVERIFY(QTest::qWaitForWindowExposed(&drum));
+
+    QTest::mousePress(&drum, Qt::LeftButton, Qt::NoModifier, along(drum, 75));
+    QTest::mouseMove(&drum, along(drum, input));
+    QCOMPARE(drum.getCurrentIndex(), expected);
+    // Release keeps the item reached while the button was down.
+    QTest::mouseRelease(&drum, Qt::LeftButton, Qt::NoModifier, along(drum, input));
+    QCOMPARE(drum.getCurrentIndex(), expected);
+    QCOMPARE(drum.getCurrentValue(), QString::number(expected + 1));
+}
+
 void TestTumbler::clicks_data()
 {
     QTest::addColumn<int>("start");
@@ -252,6 +319,33 @@
     QCOMPARE(drum.getCurrentIndex(), expected);
     // Both signals fire once when the index moved and not at all otherwise, including at the ends
     // and with clicks switched off.
+    QCOMPARE(clicked.count(), expected == start ? 0 : 1);
+    QCOMPARE(index.count(), expected == start ? 0 : 1);
+}
+
+void TestTumbler::clicksAtListEnds_data()
+{
+    // Inside the top and the bottom third.
+    addEndRows(20, 130);
+}
+
+void TestTumbler::clicksAtListEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, input);
+    QFETCH(int, expected);
+
+    Tumbler drum;
+    prepare(drum, false, start, numbered(count));
+    drum.setClickEnable(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&drum));
+    QSignalSpy clicked(&drum, SIGNAL(clicked()));
+    QSignalSpy index(&drum, SIGNAL(currentIndexChanged(int)));
+
+    QTest::mouseClick(&drum, Qt::LeftButton, Qt::NoModifier, along(drum, input));
+    QCOMPARE(drum.getCurrentIndex(), expected);
+    QCOMPARE(drum.getCurrentValue(), QString::number(expected + 1));
     QCOMPARE(clicked.count(), expected == start ? 0 : 1);
     QCOMPARE(index.count(), expected == start ? 0 : 1);
 }
@@ -295,6 +389,29 @@
     }
 }
 
+void TestTumbler::wheelAtListEnds_data()
+{
+    // Three notches, so that a turn from the neighbouring item has to be cut short at the end.
+    addEndRows(360, -360);
+}
+
+void TestTumbler::wheelAtListEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, input);
+    QFETCH(int, expected);
+
+    Tumbler drum;
+    drum.setListValue(numbered(count));
+    drum.setCurrentIndex(start);
+    QSignalSpy index(&drum, SIGNAL(currentIndexChanged(int)));
+    WheelInput::turnAtCentre(&drum, QPoint(0, input));
+    QCOMPARE(drum.getCurrentIndex(), expected);
+    QCOMPARE(drum.getCurrentValue(), QString::number(expected + 1));
+    QCOMPARE(index.count(), expected == start ? 0 : 1);
+}
+
 void TestTumbler::indexAndValueSetters()
 {
     Tumbler drum;
@@ -340,6 +457,14 @@
     drum.setCurrentValue("mid");
     QCOMPARE(drum.getCurrentIndex(), 1);
 
+    // The new list sets the bounds: index 4 and value "5" exist among the default items but not
+    // here, while index 3 is now the last.
+    drum.setCurrentIndex(4);
+    drum.setCurrentValue("5");
+    QCOMPARE(drum.getCurrentIndex(), 1);
+    drum.setCurrentIndex(3);
+    QCOMPARE(drum.getCurrentIndex(), 3);
+
     // Four items leave some background colour visible while a single item leaves none.
     QVERIFY(!extentOf(capture(&drum), drumBackground, 2).isEmpty());
     drum.setListValue({"only"});
